The navigation bar of a browsing screen moves to the first, previous, next or last row, and its position label ("3 from 120") only displays. Reaching a row in the middle of a long walk therefore takes many clicks, each of which shows another row on the way. Let the user click the position label, type a position and go straight to that row, both when walking the whole table and when walking a calling list. The shown row must be stored first, as for the arrows, and cancelling must change nothing. Where there is no other row to go to, the label stays plain.

The navigation bar has four tool buttons, navFirst_, navPrevious_, navNext_ and navLast_, with a QLabel between them. UpdateNavigation writes PositionText() into that label and enables the buttons while the screen is walking. So the label tells the user where they are, but it reacts to nothing. The only destinations on offer are the two ends and the two neighbours.

That is awkward in a long walk. Take a table of 120 contacts with the label at "3 from 120", and a user who wants position 60. Going forward takes 57 clicks on the next button, and going back from the last row takes 60 clicks. Each click but the last shows a row the user does not want, and each one probably reads that record from the database. With the new lines, one click on the label opens a prompt reading "Go to contact (1 to 120):" with 3 filled in. Typing 60 leads to ShowRow(59), because ids_ counts from 0 while the label counts from 1.

I make the label itself the control, because it already shows the number the user would want to change. A fifth button would take more width in a bar that each screen places where it fits, and it would need an icon that explains itself. A spin box in place of the label would change the type of navPosition_, which the header declares as a QLabel pointer. It would also have to decide when a half-typed number counts as a move.

QLabel has no clicked signal, so I need a small subclass. PositionLabel lives in an unnamed namespace in this file and derives from QLabel without a Q_OBJECT of its own. navPosition_ keeps its type and its object name conn_position, so code that finds the label by that name as a QLabel still finds it. The subclass holds a tip and a std::function, and it knows nothing about records.

The click behaves like a click on a button. The label notes a left press only while it is clickable, and it runs its work on release if the pointer is still inside the label. Sliding off before letting go therefore takes the click back. Mouse events it does not use go on to QLabel as before. The work is wrapped in Guarded, as a slot that reaches the database should be, so a database error while storing or showing becomes the error report and does not cross the event loop.

The jump has to respect the rule in the file's opening comment, that every move first passes through StoreShown and stops when it refuses. I call StoreShown() after the prompt and before anything moves. If I called it before the prompt, a user who only opened the prompt and cancelled would already have stored their edits. With this order, Cancel leaves the typed values, the position and the database alone, and a refused save keeps the row on screen.

The two sources that walk need different handling. When the screen walks the whole table, the target is an index into ids_. When it walks a calling list, the position belongs to the GridList, whose rows count from 1, so I set the grid's current row and then call ShowCallerRow(). A screen opened on one id has nothing to walk, and the handler returns at once for it. It also returns when the calling grid is gone, which the QPointer in NavigationCaller allows for, or when there are no rows.

A new row needs care because it has no stored position yet. With three ids in ids_ and a new row on screen, I set here to 4, one past the last stored row. Clamping gives 3 as the number the prompt starts with, and the range is 1 to 3. Accepting 3 differs from here, so the screen stores the new row if it holds changes and then goes to ShowRow(2). If I had used 3 for here, that same answer would wrongly count as already being there.

The same clamp covers a calling grid with no current row, where CurrentRow() answers 0. The prompt then starts at 1, and accepting 1 still counts as a move, so the row is selected and shown. No separate branch is needed for it.

Accepting the number that is already current should do nothing, but a calling list adds a catch. The user can probably select another row in the list while this screen is open. The grid's current row is then not the record shown here, and an answer equal to that row should still show it. I compare the id held in ids_ with the id in the grid's row, and I return early only when both the position and the record agree.

Storing can also change the calling list. Stored data is announced through DataEvents, so the list probably refreshes, and with a filter it may come back shorter. If five rows become four and the user asked for 5, I cap the target at the grid's new RowCount(), which is 4. If the list is empty afterwards, the cap gives 0, and I leave it to ShowCallerRow() to deal with an empty grid.

UpdateNavigation decides whether the label offers the jump. It takes the row count from ids_, plus one for a new row, or from the calling grid, and makes the label clickable when the screen is walking and that count is above one. The label then shows a hand cursor and its own tip. Otherwise the cursor is reset and the tip is emptied, so Qt falls back to the tip of the bar. I do not disable the label, because that would grey out a position that is still true. If a calling list grows from one row to several while the screen sits still, the label catches up at the next update.

The tip and the prompt both use noun, which already names a row in the button tips, so the contact and library screens read naturally without any work of their own. The text of the label does not change, and the existing expectations such as "1 from 2" and "1 from 1" keep holding. One thing still to check by hand is a date field with unreadable text in it, since such a field reports the text when it is left and the prompt takes the focus.

A test can click conn_position and answer the modal prompt from a timer. It should pin down that typing 2 in a walk of three shows "2 from 3", that Cancel keeps an edited field edited, and that a refused save keeps the row. It should also cover a jump from a changed new row, where three stored rows become four and asking for 2 ends at "2 from 4". Walking a calling list should move the grid's current row as well, and a screen opened on a single id should show no prompt at all.

@@ -4,17 +4,21 @@
  * table, highest first. "&" means the rows of a calling grid. Any other text is one id, and a
  * leading "*" forces a reload. ids_, pos_, newRow_ and shown_ describe what is on screen, and
  * every move, new row, back or reopening first passes through StoreShown, stopping when it
- * refuses.
+ * refuses. A click on the position label asks for a position and moves there by the same rule.
  */
 #include "gui/framework/browsing_screen.h"
 
 #include <QCloseEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/db/database.h"
 #include "gui/framework/date_field.h"
@@ -22,6 +26,48 @@
 #include "gui/framework/guard.h"
 
 namespace vilmara {
+
+namespace {
+
+// The position label of the navigation bar. While clickable it shows a hand and its own tip, and
+// a left click runs the work it was given; otherwise it is a plain label.
+class PositionLabel : public QLabel {
+ public:
+  PositionLabel(const QString& tip, std::function<void()> clicked, QWidget* parent)
+      : QLabel(parent), tip_(tip), clicked_(std::move(clicked)) {}
+
+  void SetClickable(bool clickable) {
+    clickable_ = clickable;
+    // Without a tip of its own the label shows the tip of the bar.
+    setToolTip(clickable ? tip_ : QString());
+    if (clickable) setCursor(Qt::PointingHandCursor);
+    else unsetCursor();
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    pressed_ = clickable_ && event->button() == Qt::LeftButton;
+    if (!pressed_) QLabel::mousePressEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!pressed_ || event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    pressed_ = false;
+    // Let go outside the label, the click is taken back, as on a button.
+    if (rect().contains(event->pos())) clicked_();
+  }
+
+ private:
+  QString tip_;
+  std::function<void()> clicked_;
+  bool clickable_ = false;
+  bool pressed_ = false;
+};
+
+}  // namespace
 
 BrowsingScreen::BrowsingScreen(const QString& name, const QString& helpSubject, const QString& table,
                                const QString& idColumn, const QString& noun, QWidget* parent)
@@ -46,7 +92,34 @@
   navFirst_ = button("conn_first", QStyle::SP_MediaSkipBackward, QStringLiteral("First ") + noun, Move::First);
   navPrevious_ =
       button("conn_previous", QStyle::SP_MediaSeekBackward, QStringLiteral("Previous ") + noun, Move::Previous);
-  navPosition_ = new QLabel(nav_);
+  // Asks for a position, counted from 1 as the label shows it, and goes there.
+  auto goTo = [this, noun] {
+    if (!open_ || source_ == Source::One) return;
+    GridList* grid = source_ == Source::Caller ? caller_.grid.data() : nullptr;
+    if (source_ == Source::Caller && !grid) return;
+    const int count = grid ? grid->RowCount() : static_cast<int>(ids_.size());
+    if (count == 0) return;
+    // A new row is one past the last stored row; a grid with no current row is at 0. Neither is a
+    // position that can be asked for, so any answer moves away from them.
+    const int here = grid ? grid->CurrentRow() : newRow_ ? count + 1 : pos_ + 1;
+    bool ok = false;
+    const int asked = QInputDialog::getInt(
+        this, windowTitle(), QStringLiteral("Go to %1 (1 to %2):").arg(noun, QString::number(count)),
+        std::clamp(here, 1, count), 1, count, 1, &ok);
+    if (!ok) return;
+    // The current row of the calling list may have changed there: then it is not the row shown here.
+    const bool elsewhere = grid && ids_.value(0) != grid->Value(asked, caller_.idColumn).toLongLong();
+    if (asked == here && !elsewhere) return;
+    if (!StoreShown()) return;
+    if (!grid) {
+      ShowRow(asked - 1);
+      return;
+    }
+    // Storing may have refreshed the calling list, with fewer rows than before.
+    grid->SetCurrentRow(std::min(asked, grid->RowCount()));
+    ShowCallerRow();
+  };
+  navPosition_ = new PositionLabel(QStringLiteral("Click to go to another ") + noun, Guarded(goTo), nav_);
   navPosition_->setObjectName(QStringLiteral("conn_position"));
   navPosition_->setAlignment(Qt::AlignCenter);
   // The label is wide enough for "00000 from 00000" plus 12 pixels, so its width does not jump
@@ -204,6 +277,11 @@
   // walk.
   const bool walking = source_ != Source::One && open_;
   for (QToolButton* b : {navFirst_, navPrevious_, navNext_, navLast_}) b->setEnabled(walking);
+  // The label offers to go to a position when there is another row to go to. A new row counts as
+  // one, so a single stored row can be reached from it.
+  int rows = static_cast<int>(ids_.size()) + (newRow_ ? 1 : 0);
+  if (source_ == Source::Caller) rows = caller_.grid ? caller_.grid->RowCount() : 0;
+  static_cast<PositionLabel*>(navPosition_)->SetClickable(walking && rows > 1);
 }
 
 // ---- storing and moving ------------------------------------------------------------------------
